The progress window can be dismissed in several ways, but the early-end cases here only press its Cancel button. Closing the window, pressing Escape, and the main window stopping the converter directly are untested, so a regression there could leave partial files or run the completion options. Cover those three while the first of three jobs is paused, and check that a run started after an ended one converts and completes normally. The existing early-end cases also check different sets of consequences; hold them all to the same full set.

The case for cancelling during the first of three jobs queues jobs of 4, 2 and 2 seconds, limits the run to one job at a time, ticks the shutdown box, presses Pause and then calls form.btnCancel->click(). That call is the only way the case ends the run. The other two early-end cases go through btnCancel as well, from a queued call once a row report has met their condition. So the suite knows what Cancel does, and nothing about the other ways out.

Those other ways exist for a user. I know from the program that Cancel, the title bar, Escape and the final notice are all meant to end in the same done override of the window, and that the main window's own Stop calls Stop(true) on the converter and leaves the closing to the final notice. That is a design promise, and promises of this kind break quietly: someone hooks new behaviour to the Cancel button instead of the shared path, and only the button keeps working.

The consequences are unpleasant when it does break. A half-written output stays in the folder, or the names held for queued jobs remain as empty files. With the shutdown box ticked, as in this case, a run the user has just abandoned might even go on to shut the machine down. So I want the same strict verdict for each way out, including the empty ShutdownCalls and OpenedFolders records.

The second weakness is that the three verdicts have drifted apart. The case that cancels during the second job checks the folders, the shutdown calls, RunsFinished, the task count and the window's visibility, but not whether a message was shown. The case with simultaneous jobs checks Seam.Records() but not that the window is hidden. Only the first case checks the lot. Since they all describe a run that the user ended, I see no reason for them to ask different questions.

I therefore put the common verdict into one fixture member, ExpectEndedEarly, which takes the number of files expected to remain. The count is the one thing that legitimately differs: 0 when no job has finished and 1 when the first job has. The other expectations are the same for each caller: no folder opened, no shutdown, RunsFinished at 1, TasksCount() at 0, a hidden window and no dialog. It asserts that the window exists before asking whether it is visible, so a broken Execute gives a readable failure instead of a null dereference.

For the ways out, the scenario itself becomes a fixture member, EndDuringTheFirstOfThreeJobs, which receives the ending action as a std::function taking the TfrmProgress. The body stays as it is, apart from calling end(form) where it pressed Cancel and handing its last checks to the shared verdict. The Cancel case keeps its name and passes a lambda that clicks the button, so it still performs the same steps and no check is lost.

I considered a value-parameterised suite, because the scenario differs in one action only. It would need a parameter type, a name generator and an instantiation, and the failing case would be identified by a parameter rather than by a sentence. Three short TEST_F bodies say what they do in their names and can be filtered like their neighbours. Copying the whole scenario three times would be worse, since that is how the verdicts came to differ.

Concretely, take the Escape case. Today no input of this kind exists: with rows of 4, 2 and 2 seconds, the present lines can only click btnCancel and then find 0 files and PausedCalls equal to {true}. Under the new lines, a QKeyEvent for Qt::Key_Escape goes to the dialog while the 4 second job is paused, and the same values are required: PausedCalls is {true}, no row shows "100%", the folder holds 0 files and RunsFinished is 1.

I send the key event directly with QApplication::sendEvent rather than relying on focus. On the offscreen platform, focus after clicking a button that then becomes disabled is not something I want a test to depend on. The dialog's own key handling turns Escape into a rejection, and that is the step that must lead to the stop. This needs the QKeyEvent header and no further Qt module. For the title bar, form.close() is the equivalent request, because it delivers a close event to the dialog.

The main window's Stop deserves its own case because it runs in the opposite order. With Cancel, the window starts closing and stops the converter on the way. With Converter.Stop(true), the converter stops first and the window has to follow from the final notice. If that notice failed to close the window, Execute would never return, so the case guards against a stuck modal loop as well. The action ignores its form argument and calls the fixture's Converter.

Pausing first is worth keeping in each of these cases. A paused task waits between packets, so an ending that forgot to wake it would hang instead of finishing, and the scenario already says that a paused job must still stop. It also makes the timing safe: the 4 second job cannot reach its end before the ending action, since the pause and the ending happen in the same turn of the event loop.

An early end must not leak into the next run either. TConversionEvents keeps a record that a task of the run was stopped, and the converter keeps a pause for the whole run; both belong to the ended run alone. I add a case that closes the window during the first run and then prepares one of the jobs that never started, Records[1], which is 2 seconds long. A fresh TConversionRun is used, while Events, the window and the converter are the same objects.

For that second run the values follow from the setup. Host.RowTexts is cleared first, so the last text of row 0 must be "100%" from the new run. The folder must hold 1 file, a valid 2 second clip. OpenedFolders must contain just OutputFolder, and ShutdownCalls must be {false}, because the shutdown box ticked in the first run is kept by the reused window. RunsFinished goes from 1 to 2. A lingering stopped flag would leave both lists empty, and a lingering pause would stop the run from finishing at all.

Nothing outside the tests has to change. The two other early-end cases gain one expectation each, the missing dialog check in one and the hidden window in the other, and both should already hold because the first case demands them after the same kind of Cancel. The case that keeps a finished file still decodes it and still checks rows 1 and 2, and it now passes 1 to the shared verdict. What remains to watch is the running time: the new cases generate more clips, but three of them never convert more than the start of one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -131,6 +132,14 @@
     EXPECT_EQ(run.Prepare(rows), 3);
     return rows;
   }
+
+  // What holds after any run that was ended before its last job: `filesKept` outputs stay, no
+  // completion option has run, nothing was said and the window has closed.
+  void ExpectEndedEarly(size_t filesKept);
+
+  // Runs three jobs one at a time, pauses the first one and calls `end`, which has to end the
+  // whole run; then checks that nothing of it is left.
+  void EndDuringTheFirstOfThreeJobs(const std::function<void(TfrmProgress&)>& end);
 
   TTempDir Root;
   TFakePlatform Fake{Root.Path()};
@@ -267,7 +276,18 @@
   }
 }
 
-TEST_F(TConversionEventsTest, CancelDuringTheFirstOfThreeJobsEndsTheRunWithoutCompletion) {
+void TConversionEventsTest::ExpectEndedEarly(size_t filesKept) {
+  EXPECT_EQ(FilesIn(OutputFolder), filesKept);
+  EXPECT_TRUE(Fake.OpenedFolders.empty());
+  EXPECT_TRUE(Fake.ShutdownCalls.empty());
+  EXPECT_EQ(Host.RunsFinished, 1);
+  EXPECT_EQ(Converter.TasksCount(), 0);
+  EXPECT_TRUE(Seam.Records().empty()) << Seam.Records().front().Text;
+  ASSERT_NE(Events.ProgressForm(), nullptr);
+  EXPECT_FALSE(Events.ProgressForm()->isVisible());
+}
+
+void TConversionEventsTest::EndDuringTheFirstOfThreeJobs(const std::function<void(TfrmProgress&)>& end) {
   Settings.SetSimultaneousJobs(1);
   const std::vector<TRunJob> rows = Jobs({4, 2, 2});
   Events.Attach();
@@ -282,21 +302,59 @@
     // A paused job must still stop.
     form.btnPause->click();
     resumeOfferedWhilePaused = form.btnResume->isEnabled() && !form.btnPause->isEnabled();
-    form.btnCancel->click();
+    end(form);
   });
   Events.Execute(run);
 
   EXPECT_TRUE(resumeOfferedWhilePaused);
   EXPECT_EQ(Host.PausedCalls, std::vector<bool>{true});
   for (const auto& [row, text] : Host.RowTexts) EXPECT_NE(text, "100%") << "row " << row;
-  EXPECT_TRUE(Fake.OpenedFolders.empty());
-  EXPECT_TRUE(Fake.ShutdownCalls.empty());
-  EXPECT_EQ(Host.RunsFinished, 1);
-  EXPECT_EQ(Converter.TasksCount(), 0);
-  EXPECT_FALSE(Events.ProgressForm()->isVisible());
-  EXPECT_TRUE(Seam.Records().empty()) << Seam.Records().front().Text;
   // Neither the running job's half file nor the names held for the two queued jobs stay.
-  EXPECT_EQ(FilesIn(OutputFolder), 0u);
+  ExpectEndedEarly(0);
+}
+
+TEST_F(TConversionEventsTest, CancelDuringTheFirstOfThreeJobsEndsTheRunWithoutCompletion) {
+  EndDuringTheFirstOfThreeJobs([](TfrmProgress& form) { form.btnCancel->click(); });
+}
+
+// The title bar's close button.
+TEST_F(TConversionEventsTest, ClosingTheProgressWindowEndsTheRunAsCancelDoes) {
+  EndDuringTheFirstOfThreeJobs([](TfrmProgress& form) { form.close(); });
+}
+
+TEST_F(TConversionEventsTest, EscapeInTheProgressWindowEndsTheRunAsCancelDoes) {
+  EndDuringTheFirstOfThreeJobs([](TfrmProgress& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+  });
+}
+
+// The main window's Stop goes to the converter, not to the progress window: the final notice
+// has to close the window.
+TEST_F(TConversionEventsTest, StoppingTheConverterDirectlyClosesTheProgressWindow) {
+  EndDuringTheFirstOfThreeJobs([this](TfrmProgress&) { Converter.Stop(true); });
+}
+
+// Neither the pause nor the early end of a run reaches the next one on the same window.
+TEST_F(TConversionEventsTest, TheRunAfterAnEndedOneConvertsAndCompletes) {
+  EndDuringTheFirstOfThreeJobs([](TfrmProgress& form) { form.close(); });
+  Host.RowTexts.clear();
+
+  const TRunJob neverStarted{Records[1].get(), true};
+  TConversionRun run(Converter, Settings, Formats, DialogPrompts());
+  ASSERT_EQ(run.Prepare({neverStarted}), 1);
+  Events.Execute(run);
+
+  const std::vector<std::string> texts = Host.TextsOf(0);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "100%");
+  ExpectRisingPercentages(texts);
+  EXPECT_EQ(FilesIn(OutputFolder), 1u);
+  ExpectValidTwoSecondClip(run.OutputFileOfTask(0));
+  // The shutdown box is still ticked from the run before.
+  EXPECT_EQ(Fake.OpenedFolders, std::vector<std::string>{OutputFolder});
+  EXPECT_EQ(Fake.ShutdownCalls, std::vector<bool>{false});
+  EXPECT_EQ(Host.RunsFinished, 2);
 }
 
 TEST_F(TConversionEventsTest, CancelDuringTheSecondOfThreeJobsKeepsOnlyTheFirstFinished) {
@@ -319,15 +377,10 @@
   Events.Execute(run);
 
   EXPECT_EQ(Host.TextsOf(0).back(), "100%");
-  EXPECT_EQ(FilesIn(OutputFolder), 1u);
   ExpectValidTwoSecondClip(run.OutputFileOfTask(0));
   for (int row : {1, 2})
     for (const std::string& text : Host.TextsOf(row)) EXPECT_NE(text, "100%") << "row " << row;
-  EXPECT_TRUE(Fake.OpenedFolders.empty());
-  EXPECT_TRUE(Fake.ShutdownCalls.empty());
-  EXPECT_EQ(Host.RunsFinished, 1);
-  EXPECT_EQ(Converter.TasksCount(), 0);
-  EXPECT_FALSE(Events.ProgressForm()->isVisible());
+  ExpectEndedEarly(1);
 }
 
 // A job that fails says so in its row and, once the run is over, why; the jobs converting
@@ -440,12 +493,7 @@
   EXPECT_TRUE(cancelQueued) << "the three jobs did not run at once";
   for (const auto& [row, text] : Host.RowTexts) EXPECT_NE(text, "100%") << "row " << row;
   EXPECT_EQ(Host.PausedCalls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(FilesIn(OutputFolder), 0u);
-  EXPECT_TRUE(Fake.OpenedFolders.empty());
-  EXPECT_TRUE(Fake.ShutdownCalls.empty());
-  EXPECT_EQ(Host.RunsFinished, 1);
-  EXPECT_EQ(Converter.TasksCount(), 0);
-  EXPECT_TRUE(Seam.Records().empty());
+  ExpectEndedEarly(0);
 }
 
 }  // namespace
